The panel benchmarks time rebuilding and painting, but none covers the pointer moving over a source card, which happens far more often than a rebuild. Add timings for the hover change on a large panel and for painting the panel while a card is hovered, keeping existing benchmark names.

BM_PanelRebuild32Sources128Routes and BM_PanelPaint20Cards report a rebuild and a paint, and neither registers anything about hovering. ModulationMatrixPanel has onSourceHoverChanged and applyFocus, and both cards and pills have setDimmed, so a pointer crossing a card probably revisits every card and pill. If that work became slow, the existing timings would not show it, although a user triggers it constantly just by moving the mouse.

There are two costs to separate. The first is the state change itself, which I time on a BenchPanel with 32 sources and 128 routes, so the result can be read next to the rebuild of the same counts. The second is the paint that follows, because dimmed components may be drawn differently from normal ones. For that I use 20 sources and 20 routes in a 520 by 4000 panel, and hover the first source once, before timing starts. Turning BM_PanelPaint20Cards into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and that would break comparison with earlier results. A separate BM_PanelPaint20CardsOneHovered avoids this.

The hover loop must not repeat the same state, since a second identical call could be cheaper or do nothing. I therefore flip a bool on each iteration: the first iteration passes true, the second false, the third true again. The reported time is thus the mean of one enter or one leave, not of a pair. Calling the panel directly instead of synthesising mouse events keeps event dispatch out of the number. The source id is copied before the loop, so the lookup is not timed either.

Today a run that filters on "Hover" matches neither of these two registrations; afterwards it matches both new ones. The hover change is probably well below a millisecond, so it keeps the default unit, while the paint reports milliseconds like its neighbour. These are timings, so there is no value to assert. What remains to be checked is that both benchmarks run to completion and that the existing names still appear.

@@ -62,6 +62,17 @@
 }
 BENCHMARK (BM_PanelRebuild32Sources128Routes)->Unit (benchmark::kMillisecond);
 
+// The pointer entering or leaving one card, in turn, over the same 32 sources and 128 routes.
+void BM_PanelHover32Sources128Routes (benchmark::State& state)
+{
+    BenchPanel b (32, 128, 200);
+    const auto source = b.matrix.getSourcesUnlocked().front()->id;
+    bool hovered = false;
+    for (auto _ : state)
+        b.panel->onSourceHoverChanged (source, hovered = ! hovered);
+}
+BENCHMARK (BM_PanelHover32Sources128Routes);
+
 // Baseline: a pop-up menu of 1,000 plain items, as the framework builds it.
 void BM_PopupMenu1000PlainItems (benchmark::State& state)
 {
@@ -111,4 +122,18 @@
     benchmark::DoNotOptimize (b.panel->getCards().size());
 }
 BENCHMARK (BM_PanelPaint20Cards)->Unit (benchmark::kMillisecond);
+
+// The same paint while the first card is hovered.
+void BM_PanelPaint20CardsOneHovered (benchmark::State& state)
+{
+    BenchPanel b (20, 20, 40, 520, 4000);
+    b.panel->onSourceHoverChanged (b.matrix.getSourcesUnlocked().front()->id, true);
+    juce::Image image (juce::Image::ARGB, 520, 4000, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        b.panel->paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_PanelPaint20CardsOneHovered)->Unit (benchmark::kMillisecond);
 } // namespace
